The text measuring code releases its Pango and cairo objects by hand. The scratch layout needs its own destructor and two deleted copy operations for that. The layout iterator is freed by a separate call after the loop, and that call is skipped if storing a cluster throws. We want the ownership of these objects expressed once, so that each one is released automatically in the right order on every way out. This matters because the measuring runs often and its cleanup should not depend on reading order. Measured sizes, cluster positions and the public interface must stay the same.

ScratchLayout holds three C objects: a cairo surface, a cairo context drawn on it and a Pango layout. Its constructor fills three raw pointers one after the other, and its destructor releases them in reverse: layout, context, surface. Because the pointers are raw, the class also has to delete its copy constructor and copy assignment, otherwise a copy would release everything twice. That is a lot of code whose only purpose is ownership, and it has to be kept in step by hand.

The cluster walk handles a fourth object in a different way. It gets a PangoLayoutIter from pango_layout_get_iter, loops over the clusters, and calls pango_layout_iter_free once the loop ends. Inside that loop, found.push_back(cluster) can allocate. If it throws std::bad_alloc, control leaves before the free call and the iterator leaks. The ScratchLayout would still be cleaned up by its destructor, so two objects in the same function follow two different rules.

I want one rule for all four. A small function object, Release, gets one overload per type, each calling the matching library function, and Owned<T> is a std::unique_ptr with that deleter. Overloads suit this better than four separate deleter structs, because the pointer type already selects the right call. A template over the release function would be shorter still, but taking the function as an auto parameter needs C++17, and I do not know that the project builds with that. The overloads work from C++11 on. The one extra header is <memory>.

Another option is to write a second guard class just for the iterator, modelled on ScratchLayout. That would close the leak but repeat the destructor and the deleted copies, which is the duplication I want to remove. With Owned members, ScratchLayout needs neither: std::unique_ptr cannot be copied, so the class cannot be either, and the implicit destructor does the releasing.

Order is the point to be careful about. Members are initialised in declaration order, and cr is created from surface while layout is created from cr, so they must be declared as surface, cr, layout. Today layout is declared first, which is harmless only because the constructor body assigns the pointers. Destruction then runs backwards through layout, cr and surface, which is the same order as the present destructor. I put a comment on the members so that nobody rearranges them. The layout itself becomes private, and the two measuring functions reach it through a get() accessor.

In the cluster function the iterator now lives until the function returns, instead of being freed straight after the loop. It is therefore still alive while the clusters are sorted and pango_layout_get_extents reads the line. Both calls that follow the loop leave the iterator alone, so that is harmless. The iterator is created from scratch, so it is declared later and destroyed earlier, and it never outlives the ScratchLayout. The continue at the end-of-line position still jumps to the loop condition and advances the iterator as before.

Two inputs show the effect. With a wrapWidth of 200, the constructor sets a layout width of 200 * PANGO_SCALE and word-or-character wrapping, both now and afterwards; with 0 it skips that branch in both cases. For a text with two clusters where the second push_back fails to allocate, the present code unwinds without reaching pango_layout_iter_free and loses the iterator. The new code frees the iterator during unwinding and then releases the layout, context and surface.

The view layer's text measurer calls TextMetrics::clusters with a text, a font name, a pixel size and a lineWidth reference, and it needs no change because the signatures and results stay as they are. A test should pin down that measure gives the same extent for a wrapped and an unwrapped text, and that clusters gives the same indices, left edges and line width for a short line and for an empty string. The failed allocation is hard to provoke in a unit test, but a leak checker run over the ordinary calls would confirm that each object is released exactly once.

@@ -5,38 +5,44 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TextLayout.h"
 
 namespace {
 
+// Releases each cairo or Pango object with its library's own function.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A layout on a 1 x 1 scratch surface, configured like the text textures' layouts.
 class ScratchLayout {
  public:
-  ScratchLayout(const std::string& text, const char* fontName, int pixelSize, int wrapWidth) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cr = cairo_create(surface);
-    layout = TextLayout::create(cr, fontName, pixelSize);
+  ScratchLayout(const std::string& text, const char* fontName, int pixelSize, int wrapWidth)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
+        cr(cairo_create(surface.get())),
+        layout(TextLayout::create(cr.get(), fontName, pixelSize)) {
     if (wrapWidth > 0) {
-      pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     // Up to the first NUL byte, as the text textures read their text.
-    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
   }
-  ~ScratchLayout() {
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  ScratchLayout(const ScratchLayout&) = delete;
-  ScratchLayout& operator=(const ScratchLayout&) = delete;
 
-  PangoLayout* layout = nullptr;
+  PangoLayout* get() const { return layout.get(); }
 
  private:
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  // In this order: each is created from the one before it and released ahead of it.
+  Owned<cairo_surface_t> surface;
+  Owned<cairo_t> cr;
+  Owned<PangoLayout> layout;
 };
 
 }  // namespace
@@ -44,7 +50,7 @@
 TextMetrics::Extent TextMetrics::measure(const std::string& text, const char* fontName, int pixelSize, int wrapWidth) {
   ScratchLayout scratch(text, fontName, pixelSize, wrapWidth);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(scratch.layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(scratch.get(), nullptr, &logical);
   Extent extent;
   extent.width = std::max(0, logical.x + logical.width);
   extent.height = std::max(0, logical.y + logical.height);
@@ -57,23 +63,22 @@
 
   // Cluster starts and their left edges, in one pass over the line (linear in the text).
   std::vector<Cluster> found;
-  PangoLayoutIter* iter = pango_layout_get_iter(scratch.layout);
+  const Owned<PangoLayoutIter> iter(pango_layout_get_iter(scratch.get()));
   do {
-    if (pango_layout_iter_get_run_readonly(iter) == nullptr) continue;  // the end-of-line position
+    if (pango_layout_iter_get_run_readonly(iter.get()) == nullptr) continue;  // the end-of-line position
     PangoRectangle logical;
-    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+    pango_layout_iter_get_cluster_extents(iter.get(), nullptr, &logical);
     Cluster cluster;
-    cluster.index = static_cast<size_t>(pango_layout_iter_get_index(iter));
+    cluster.index = static_cast<size_t>(pango_layout_iter_get_index(iter.get()));
     cluster.left = static_cast<float>(std::min(logical.x, logical.x + logical.width)) / PANGO_SCALE;
     found.push_back(cluster);
-  } while (pango_layout_iter_next_cluster(iter));
-  pango_layout_iter_free(iter);
+  } while (pango_layout_iter_next_cluster(iter.get()));
   std::sort(found.begin(), found.end(), [](const Cluster& a, const Cluster& b) {
     return a.index != b.index ? a.index < b.index : a.left < b.left;
   });
 
   PangoRectangle line;
-  pango_layout_get_extents(scratch.layout, nullptr, &line);
+  pango_layout_get_extents(scratch.get(), nullptr, &line);
   lineWidth = static_cast<float>(line.x + line.width) / PANGO_SCALE;
   return found;
 }
